Scripts that want a coroutine as a plain function, for instance as a for-loop iterator, have only the standard coroutine.wrap. When such a coroutine fails, the error that reaches the script does not carry the coroutine's own call stack, while coroutine_resume already reports it. Please give scripts a global coroutine_wrap(f), where f is a Lua function. Calling its result should resume the coroutine and return its values directly. A failure inside should raise the full report, and calling it while the coroutine cannot be resumed should raise an error naming the calling line. coroutine_resume must behave as before.

The script state has one resume of our own, the global coroutine_resume, which answers true and the values, or false and an error text. When the coroutine itself fails, that text is a whole report with the coroutine's call stack. That is the useful part of the function, because the stack of a failed coroutine is separate from the stack of whoever resumed it. A report taken only from the resuming side shows where the resume happens, not where the failure happens.

The other usual way to drive a coroutine is to wrap it in a function, and for that scripts have only coroutine.wrap from the standard library. It passes the coroutine's error on, but it knows nothing of our report, so the failing coroutine's frames are lost by the time the error reaches a handler. A script author who wants the report has to write the false check by hand around coroutine_resume. In a generic for loop that is awkward, since the loop expects the values themselves and not a leading boolean.

I add a global coroutine_wrap(f). It creates a coroutine for f and returns a C closure, resume_wrapped, which holds the coroutine as its only upvalue. Calling the closure passes its arguments to resume_coroutine and returns whatever arrives. Because the closure refers to the thread, the coroutine stays alive as long as the script keeps the function, and no registry entry or table of ours is needed.

Replacing coroutine.wrap inside the standard table would give every existing script the report without any change to it, but it would also change what those scripts catch. One that compares the error text, or raises a table through coroutine.wrap, would suddenly see something else. A separate global next to coroutine_resume follows the naming that is already there and leaves existing scripts alone.

A small Lua wrapper around coroutine_resume, compiled when the state opens, would also work. It would need a helper to turn a variable number of results into either a return or an error call, and it would put an extra Lua level on the stack. In C the count returned by resume_coroutine is exactly what a C function has to return, so the success path needs no shuffling of the stack at all.

There are two kinds of failure, and they deserve different messages. If the coroutine ran and failed, the text on top is a report, so I raise it unchanged with lua_error. If the coroutine could not be resumed at all, the text is only "cannot resume dead coroutine" or similar, with no position. That is tolerable as a second return value, but poor as a raised error, because nothing in it says which line made the call.

resume_coroutine returns -1 in both cases, so resume_wrapped cannot tell them apart afterwards without looking at the text. I therefore ask for the status first and use luaL_error for a coroutine that is not suspended, which puts the caller's chunk and line in front when Lua knows them. The code that works out the status sits inside resume_coroutine today, so I move it into a helper, coroutine_status, and call it from both places. Copying the switch would leave two versions of a rather subtle rule.

The helper keeps every branch of that rule. The same state as the caller is "running" and LUA_YIELD is "suspended". A status of 0 is "normal" with an active frame, "dead" with an empty stack and "suspended" otherwise, and any other status is "dead". In resume_coroutine the lua_checkstack call still comes after the status is computed and before it is compared, so a call with too many arguments still gets the same error first.

Take a coroutine whose body yields 1 and then calls error("bad"). Through coroutine_resume the first call gives true and 1, the second gives false and the report, and the third gives false and "cannot resume dead coroutine". Those results are the same before and after. Calling coroutine_wrap today fails because the global is nil. With the new code, the first call of the wrapped function returns 1, the second raises the report, and the third raises "cannot resume dead coroutine" with the calling line in front.

A second example is an iterator that yields 10 and 20 and then returns nothing. The wrapped function returns 10, then 20, then no values, which a generic for loop reads as nil and stops on. The script needs no special last value. If it calls the function once more after that, the stack of the coroutine is empty, coroutine_status answers "dead" and the error is raised. A coroutine that calls its own wrapped function gets "running" in the same message, because co and the calling state are then identical.

coroutine_wrap accepts only Lua functions and reports "Lua function expected" for anything else, including a C function such as print. The lua_resume call with two arguments belongs to the Lua 5.1 interface, where coroutine.create has the same restriction, so scripts meet a familiar rule. The check runs when the wrapper is made, which places the mistake at the line that passes the wrong value rather than at the first call.

The raised value is always text, since resume_coroutine hands back an error text on failure. A script that raises a table inside the coroutine therefore catches the report and not the table, just as coroutine_resume already answers with text. If nothing catches the error, the runner's message handler builds its own report around ours. That outer report has a limit on its message part, so a very long inner report is probably cut there, which I accept.

Little else has to change. resume_coroutine reserves one slot beyond the values for the boolean of coroutine_resume, and the wrapped function simply leaves it unused, so I only extend that comment. The comment at the top mentions the new function as well. coroutine_wrap is declared early in the unnamed namespace because open_script_libraries needs its address before the definition appears, and it needs no declaration outside, since scripts reach it through the global.

A test should open the libraries and run the yield-then-fail coroutine through coroutine_wrap, with pcall around the second and third calls. It should check that the first call returns exactly 1 with no boolean, that the second error contains both "bad" and the "-- Lua call stack" line, and that the third contains "cannot resume dead coroutine" after a position. A for loop over the 10 and 20 iterator, a call from inside the coroutine itself and coroutine_wrap(print) cover the remaining paths. The existing coroutine_resume checks guard the moved status code.

@@ -1,9 +1,9 @@
 /*
  * Owns the program's single Lua state and the C functions installed in it: print, the panic
- * handler and a coroutine resume that reports a call stack on failure. create_script_stack makes
- * the holder, open_script_libraries then fills it with a fresh state, and reset_script_stack
- * closes that state while keeping the holder. Opening always resets first, so values from an
- * earlier state must not be used afterwards.
+ * handler, and a coroutine resume and wrap that report a call stack on failure.
+ * create_script_stack makes the holder, open_script_libraries then fills it with a fresh state, and
+ * reset_script_stack closes that state while keeping the holder. Opening always resets first, so
+ * values from an earlier state must not be used afterwards.
  */
 #include "script/LuaScript.h"
 
@@ -22,6 +22,30 @@
 // Asked through a query function rather than stored once, so the caller sees the current handler,
 // and null after a reset or when no stack exists.
 lua_CFunction runner_error_handler() { return g_script_stack ? g_script_stack->error_handler : nullptr; }
+
+// Global "coroutine_wrap(f)": a function that resumes a new coroutine running f. Defined at the
+// end, next to coroutine_resume.
+int coroutine_wrap(lua_State* L);
+
+// What `co` is when seen from `caller`: "running", "suspended", "normal" or "dead". Only a
+// suspended coroutine can be resumed.
+const char* coroutine_status(lua_State* caller, lua_State* co) {
+  if (co == caller) return "running";
+  switch (lua_status(co)) {
+    case LUA_YIELD:
+      return "suspended";
+    case 0: {
+      // A status of 0 covers three cases: an active frame means the coroutine has itself resumed
+      // another, an empty stack means it has finished, and otherwise its function is waiting to
+      // start.
+      lua_Debug ar;
+      if (lua_getstack(co, 0, &ar) > 0) return "normal";
+      return lua_gettop(co) == 0 ? "dead" : "suspended";
+    }
+    default:
+      return "dead";
+  }
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
     register_bit_libraries(L);
     lua_pushcfunction(L, &coroutine_resume);
     lua_setglobal(L, "coroutine_resume");
+    lua_pushcfunction(L, &coroutine_wrap);
+    lua_setglobal(L, "coroutine_wrap");
     register_game_bindings(L);
   }
   // reset_script_stack leaves these fields alone, so a hook from the previous session is removed
@@ -168,31 +194,7 @@
 // Returns the number of values moved to the caller, or -1 with one error message on top of the
 // caller's stack.
 int resume_coroutine(lua_State* caller, lua_State* co, int count) {
-  const char* status;
-  if (co == caller) {
-    status = "running";
-  } else {
-    switch (lua_status(co)) {
-      case LUA_YIELD:
-        status = "suspended";
-        break;
-      case 0: {
-        lua_Debug ar;
-        // A status of 0 covers three cases: an active frame means the coroutine has itself resumed
-        // another, an empty stack means it has finished, and otherwise its function is waiting to
-        // start.
-        if (lua_getstack(co, 0, &ar) > 0) {
-          status = "normal";
-        } else {
-          status = lua_gettop(co) == 0 ? "dead" : "suspended";
-        }
-        break;
-      }
-      default:
-        status = "dead";
-        break;
-    }
-  }
+  const char* status = coroutine_status(caller, co);
   if (!lua_checkstack(co, count)) luaL_error(caller, "too many arguments to resume");
   if (std::strcmp(status, "suspended") != 0) {
     lua_pushfstring(caller, "cannot resume %s coroutine", status);
@@ -205,7 +207,8 @@
   const int result = lua_resume(co, count);
   if (result == 0 || result == LUA_YIELD) {
     const int values = lua_gettop(co);
-    // The extra slot is for the boolean that coroutine_resume pushes.
+    // The extra slot is for the boolean that coroutine_resume pushes; a wrapped function leaves it
+    // unused.
     if (!lua_checkstack(caller, values + 1)) luaL_error(caller, "too many results to resume");
     lua_xmove(co, caller, values);
     return values;
@@ -236,3 +239,33 @@
   lua_insert(L, -(r + 1));
   return r + 1;
 }
+
+namespace {
+
+// The function that coroutine_wrap returns. Its only upvalue is the coroutine, which stays alive
+// as long as the function does.
+int resume_wrapped(lua_State* L) {
+  lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+  // Asked before resume_coroutine, whose message for this case has no position. luaL_error puts
+  // the calling line in front.
+  const char* status = coroutine_status(L, co);
+  if (std::strcmp(status, "suspended") != 0) {
+    return luaL_error(L, "cannot resume %s coroutine", status);
+  }
+  const int r = resume_coroutine(L, co, lua_gettop(L));
+  // The report on top already says where the coroutine failed, so it is raised unchanged.
+  if (r < 0) return lua_error(L);
+  return r;
+}
+
+int coroutine_wrap(lua_State* L) {
+  luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+  lua_State* co = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, co, 1);
+  // The thread is on top again and becomes the upvalue.
+  lua_pushcclosure(L, &resume_wrapped, 1);
+  return 1;
+}
+
+}  // namespace
